Building the scenario list costs far more file work than the installed scenarios justify. For each of the 100 possible numbers, the scan tries to read up to two disk files by name, even where neither exists. Each attempt makes the platform layer match the path against the folder again. A scenario found in the resource library is also copied in full just to obtain its title. Please make the scan's disk work depend mainly on the files that are present, and drop that copy. The resulting list, its order and the precedence of SCRIPTS, bare name and library must stay the same.

The scan loops over every number below `MISCON_MAX_SCENARIOS`, which is 100. For each number it calls `plat_file_read_all` on the `SCRIPTS\ZARN%02d00.DES` name. If that fails, it calls `load_scenario_file` on the bare name, which tries the disk again before it asks the library. A number that has no file at all therefore costs two failed disk reads and one library lookup before the loop reaches `continue`.

A failed read is not cheap here. `plat_file_read_all` takes a DOS path, and the platform layer matches each component case-insensitively against the directory, so a probe for a missing name probably means reading through the folder to learn that nothing matches. The scan asks that question about the same two folders up to 200 times. The scan probably runs on every visit to the screen, so the player pays for it each time.

Suppose the numbers 00, 02 and 05 are in `SCRIPTS` and nothing else is installed. Today the loop makes 100 read attempts in `SCRIPTS`, of which 97 fail, and then 97 more on the bare names, which all fail as well. That is 197 attempts for three useful reads. With each folder listed once beforehand, the same installation needs one check that `SCRIPTS` exists, two listings and three reads. The 97 library lookups remain, and the list still holds the numbers 0, 2 and 5 at positions 0, 1 and 2.

`plat_dir_list` already provides what I need: it accepts a DOS pattern with `?` wildcards, ignores case and returns the names as they are on disk. I turn its result into a `std::bitset` with one bit per scenario number. The loop then tests a bit before it tries a read. A set bit only means that a read is worth trying. The read itself still decides whether the file is usable, so an unreadable file in `SCRIPTS`, or a directory with a matching name, falls through to the bare name as it does today.

The pattern is looser than the names that the loop builds. `ZARN??00.DES` also matches a name with letters in the two wildcard positions, so the helper accepts an entry only when the name has exactly 12 characters and characters 4 and 5 are digits. `ZARN0200.DES` and `zarn0200.des` both set bit 2, while `ZARNAB00.DES` sets nothing. Two digits give at most 99, which fits a set of 100 bits.

A failed listing needs care, because treating it as an empty folder could hide scenarios that can still be opened by name. In that case I set every bit, and the loop tries each name exactly as it does now. The result is then correct and merely as slow as before. The header does not say whether a pattern that matches nothing counts as a failure, and this choice makes the answer irrelevant to the contents of the list.

A missing `SCRIPTS` folder would probably make the listing fail, and the fallback would then bring back 100 useless probes. I therefore check `plat_dir_exists("SCRIPTS")` first and use an empty set when the folder is absent, since no file can be read from it. For the current directory I make no such check and rely on the listing and its fallback alone.

The second cost is on the library side. `load_scenario_file` copies the whole entry into a vector because its callers may keep the bytes for a while. The scan wants only the title, and `des_scenario_title` takes a pointer and a length and writes into a local buffer. The bytes returned by `DerefLink` stay valid until the next `DerefLink`, and nothing in the loop makes such a call between fetching the bytes and reading the title. Reading the title in place is therefore safe.

To share the lookup, I move `MfsFindEntry` and `DerefLink` into a small helper that returns the pointer and the size, and `load_scenario_file` uses it too. That function still copies at once, so its other uses keep their own data. The helper reads `entry->size` after `DerefLink`, as the present code does. For a scenario 07 that exists only in the library, the scan today makes two failed reads, copies the entry and reads the title from the copy. Afterwards it normally makes no disk read of its own for that number and takes the title directly from the cache buffer.

I considered keeping the finished list between visits, which would avoid even more work. It would need a rule for noticing files that are added or replaced while the game runs, and the position of the commander's scenario has to be set again in any case. Listing the folders on each scan keeps the list as fresh as it is now. I also leave the library lookup for every number without a readable disk file, because `MfsFindEntry` can find loose files in the local data directories, and my two listings do not necessarily cover those.

One detail in the loop is easy to get wrong. An empty disk file is read successfully, yet the vector's `data()` may then be null. A null pointer therefore cannot stand for "not found on disk", so I keep a separate `on_disk` flag and test the pointer only after the library lookup. An empty file keeps its place in the list, with whatever title `des_scenario_title` produces for zero bytes, as today.

Tests should pin down the list rather than the number of file calls. Useful cases are a gap in the numbers, a lower-case name on disk, the same number in both `SCRIPTS` and the current directory, a missing `SCRIPTS` folder, and a scenario that only the library holds. A file such as `ZARNAB00.DES` should add no entry. In each case `file_names`, `numbers`, `titles` and `count` should be what the present loop produces.

@@ -9,6 +9,7 @@
  */
 #include "computers/miscon.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,8 @@
 constexpr int32_t MESSAGE_X = 80, MESSAGE_Y = 110;
 constexpr int32_t NO_SCENARIO_WAIT = 5000;
 constexpr int32_t TITLE_LENGTH = 79;
+// One bit for each scenario number.
+using ScenarioNumbers = std::bitset<MISCON_MAX_SCENARIOS>;
 const char* const MORE = "<More Scenarios>";
 
 // Colour 254 from (55, 55, 55) down to (45, 45, 45).
@@ -54,6 +57,36 @@
 
 bool debug_open() {
     return log_file != nullptr;
+}
+
+// The numbers of the files that a DOS pattern ending in ZARN??00.DES lists. When the listing fails
+// every number is set, so that the caller tries each file by name.
+ScenarioNumbers listed_scenarios(const char* pattern) {
+    ScenarioNumbers numbers;
+    std::vector<PlatDirEntry> entries;
+    if (!plat_dir_list(pattern, &entries)) {
+        numbers.set();
+        return numbers;
+    }
+    for (const PlatDirEntry& entry : entries) {
+        const std::string& name = entry.name;
+        // The wildcards also match letters, but a scenario's number is always two digits.
+        if (name.size() != 12) continue;
+        const int32_t tens = name[4] - '0', units = name[5] - '0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9) continue;
+        numbers.set(size_t(tens * 10 + units));
+    }
+    return numbers;
+}
+
+// The bytes of the library entry, or null when there is none. They lie in the shared cache buffer,
+// which the next DerefLink overwrites.
+const uint8_t* library_scenario(const char* name, size_t* size) {
+    MfsEntry* entry = MfsFindEntry(lib_frontend, name);
+    if (!entry) return nullptr;
+    const uint8_t* bytes = static_cast<const uint8_t*>(DerefLink(lib_frontend, entry));
+    *size = size_t(entry->size);
+    return bytes;
 }
 
 // The scenario file: the disk file of that name, else (when allowed) the
@@ -62,11 +95,10 @@
     out->clear();
     if (plat_file_read_all(name.c_str(), out)) return true;
     if (!library_too) return false;
-    MfsEntry* entry = MfsFindEntry(lib_frontend, name.c_str());
-    if (!entry) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(DerefLink(lib_frontend, entry));
+    size_t size = 0;
+    const uint8_t* bytes = library_scenario(name.c_str(), &size);
     if (!bytes) return false;
-    out->assign(bytes, bytes + entry->size);
+    out->assign(bytes, bytes + size);
     return true;
 }
 
@@ -124,22 +156,33 @@
     l.count = 0;
     std::vector<uint8_t> file;
     char name[32];
+    // Each folder is listed once, because every attempt to read a missing file would search the
+    // folder again.
+    ScenarioNumbers in_scripts;
+    if (plat_dir_exists("SCRIPTS")) in_scripts = listed_scenarios("SCRIPTS\\ZARN??00.DES");
+    const ScenarioNumbers in_current = listed_scenarios("ZARN??00.DES");
     // Numbers may have gaps, so a scenario's position and its number can differ: with files 00, 02
     // and 05 present, position 1 holds number 2. The SCRIPTS file on disk wins over the bare name
     // on disk, which wins over the library entry.
     for (int16_t nn = 0; nn < MISCON_MAX_SCENARIOS; ++nn) {
         std::snprintf(name, sizeof name, "SCRIPTS\\ZARN%02d00.DES", int(nn));
-        std::string kept = name;
-        if (!plat_file_read_all(name, &file)) {
+        bool on_disk = in_scripts[nn] && plat_file_read_all(name, &file);
+        if (!on_disk) {
             std::snprintf(name, sizeof name, "ZARN%02d00.DES", int(nn));
-            kept = name;
-            if (!load_scenario_file(kept, true, &file)) continue;
-        }
-        l.file_names[l.count] = kept;
+            on_disk = in_current[nn] && plat_file_read_all(name, &file);
+        }
+        const uint8_t* bytes = file.data();
+        size_t size = file.size();
+        if (!on_disk) {
+            // Not copied: the title is read below, before another DerefLink can overwrite it.
+            bytes = library_scenario(name, &size);
+            if (!bytes) continue;
+        }
+        l.file_names[l.count] = name;
         l.numbers[l.count] = nn;
         if (gamer && nn == gamer->scenario) l.selected = l.count;
         char title[80];
-        des_scenario_title(file.data(), file.size(), title);
+        des_scenario_title(bytes, size, title);
         char shown[96];
         if (debug_open())
             std::snprintf(shown, sizeof shown, "%02d %s", int(nn), title);
